The directory command tests leave parts of the listing and redirection contract unchecked. Add coverage for:
- several listings of one folder read side by side and closed out of order, with the open listings kept in order of opening;
- folder overrides that refuse making a folder or accept removing one, and a return to the disk once they are cleared;
- a plug-in's own current-folder functions, including one that cannot read the folder;
- a plug-in's search that is still open when the standard functions return.

Plug-ins rely on these redirections, so a regression should fail here. Existing checks stay.

The directory commands promise two things that are easy to break without noticing. Listings, the current folder, and making and removing folders all go through the file function table, so that a plug-in can redirect them. Open listings are also kept on one list in order of opening, which the shutdown step walks. I want the tests to hold both promises more tightly, without touching the commands themselves.

The weakest check on the list is in the shutdown test. It opens `a` and `b`, reads once from `a`, and then only expects `DirectoryObjects().first` to be non-null. At that point `dir` is still open as well, so the list should hold three records. A list that had lost `dir` and `a` but kept `b` would still satisfy the check. The later `IsLiveRecord` loop would probably catch the leftovers, but only indirectly and without saying that the order or the links are wrong.

With the stronger expectation, the same moment must give exactly `dir`, `a`, `b`. If the list held only `b`, the present check passes, while the new one fails and prints both sequences of handles. I keep the non-null check beside it, because nothing that is verified today should go away.

To compare whole lists I need a small fixture helper, `OpenListings`, that walks from `FirstOwner` through `node.NextOwner` and collects `header.self()`. The handle a program holds is the record's address, and `self()` is that same address, so the result compares directly with what `OpenDir` returned. Comparing raw `first` and `last` pointers in each test would be shorter, but it would say nothing about the records in between.

The first new test opens the same folder three times. It reads one entry from the first listing, reads the second one to its end, and then finishes the first. The folder holds `a` and `b`, so each full listing is `.`, `..`, `a`, `b`. The order of entries belongs to the file system, so I put the entry that was read early back into the rest and sort before comparing. A search position shared between listings would leave the first listing short.

The same test then closes the middle listing and expects the first and third to remain in that order. Unlinking from the middle is the case where both neighbours need repair, and closing the head afterwards covers the other kind of unlink. A listing opened after that must land at the end. Its record may well reuse a freed address, which does no harm, because I only ask `IsLiveRecord` about the second handle before anything new is opened.

For the overrides, the present lines expect `DeleteDirectory` on `kept` to give 0 while the folder still stands. That shows a refusal reaching the program, but a command that always answered 0 whenever an override is set would pass it as well. The new lines turn the answers round: the make override refuses and the remove override accepts.

With the accepting override, `DeleteDirectory` on `kept` must give 1 although `kept` is still on the disk, and `MakeDirectory` on `refused` must give 0 with no folder created. I then set both cells to null and repeat the two calls. Now `refused` must really appear and `kept` must really go, which shows that an override has no effect once it is cleared. I assign null rather than refill the whole table, because a null cell is precisely the documented meaning of no override.

The current folder gets a test of its own with both of its cells replaced. The stand-in setter accepts only folders and records what it accepted in a static string, since a function pointer cannot take a capturing lambda. I make it refuse files deliberately: whether `ChangeCurrentDirectory` inspects the path first or tries it and falls back to the parent is an implementation choice, and the test should pass for either. A setter that accepted everything would tie the test to one of the two.

For `sub` and for `sub/file.txt` the recorded folder must be `sub`, and the process's real current folder must still be `startFolder_`. I compare the recorded path with `fs::equivalent` rather than as text, because the setter probably receives a normalised path and its exact spelling is not what matters here. If the command bypassed the table and changed the real folder, the recorded string would stay empty and the assertion would stop the test at once.

For the getter I put `/plugin/folder` in the static string, a path that does not come from the real process, and expect `CurrentDir` to return exactly that. A request for a missing path must then leave the string as it is. The replaced getter follows the convention of the standard one: it gives the length when the text and its zero fit, and otherwise the size needed. It therefore works whether the caller asks for the size first or passes a large buffer straight away.

A getter that returns 0 means that the folder cannot be read, and `QueryCurrentDirectory` is documented to give false then. I check that through the service function, since what the command does with its out-pointer in that case is not something I know for certain. After the table is refilled, the command must report `startFolder_` again, which also confirms that the redirected calls never moved the process.

The last gap concerns a foreign search handle. The existing lines close the replaced search while its functions are still installed. `CloseDirectoryObject` promises more: a search from a replaced `findFirst` is left alone, because the standard end would take a foreign handle for its own record. The interesting moment is when the table has gone back to the standard functions before the close. A close that looked at the current table instead of the listing's own flag would then hand 42 to `EndFileSearch`. So I read one entry, check that `search` is 42 and `standardSearch` is false, restore the table and close.

This case needs care about what follows it. The next section replaces only `findFirst` and then relies on a counting `findNext` to show that it is not asked for anything. If I left the standard functions in the table, that count would stay at 0 no matter what the code did, and the check would lose its meaning. I therefore save the replaced table before refilling it and put it back after the close. The comment at the top also needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The directory commands through a bound command table: listings with "." and "..", making and
-// removing folders, the current folder, and listings closed at shutdown.
+// removing folders, the current folder, each of these redirected through the file function table,
+// and listings read side by side, closed out of order and closed at shutdown.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
         for (std::string name = Next(directory); name != "<none>"; name = Next(directory)) names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The handles of the open listings, as the list of directory objects holds them.
+    static std::vector<std::uintptr_t> OpenListings() {
+        std::vector<std::uintptr_t> handles;
+        for (const DirectoryObject* d = DirectoryObjects().FirstOwner(); d; d = d->node.NextOwner())
+            handles.push_back(d->header.self());
+        return handles;
     }
     std::string CurrentDir() {
         char* text = nullptr;
@@ -104,6 +112,37 @@
     EXPECT_NE(std::find(top.begin(), top.end(), "tmp"), top.end());
 }
 
+TEST_F(DirectoryCommands, ListingsOfOneFolderAreIndependentAndKeepTheOrderOfOpening) {
+    Touch("a");
+    Touch("b");
+    const std::vector<std::string> all{".", "..", "a", "b"};
+    const std::string folder = folder_.string();
+    std::uintptr_t first = cmd.OpenDir(folder.c_str());
+    std::uintptr_t second = cmd.OpenDir(folder.c_str());
+    std::uintptr_t third = cmd.OpenDir(folder.c_str());
+    EXPECT_EQ(OpenListings(), (std::vector<std::uintptr_t>{first, second, third}));
+
+    // A whole listing read between two reads of another takes nothing from it.
+    const std::string begun = Next(first);
+    EXPECT_EQ(List(second), all);
+    std::vector<std::string> names = List(first);
+    names.push_back(begun);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, all);
+
+    // Closing one leaves the others in their order and readable; a new one goes to the end.
+    cmd.CloseDir(second);
+    EXPECT_FALSE(IsLiveRecord(second, HandleType::Dir));
+    EXPECT_EQ(OpenListings(), (std::vector<std::uintptr_t>{first, third}));
+    EXPECT_EQ(List(third), all);
+    cmd.CloseDir(first);
+    std::uintptr_t last = cmd.OpenDir(folder.c_str());
+    EXPECT_EQ(OpenListings(), (std::vector<std::uintptr_t>{third, last}));
+    cmd.CloseDir(last);
+    cmd.CloseDir(third);
+    EXPECT_TRUE(OpenListings().empty());
+}
+
 TEST_F(DirectoryCommands, OpeningOnlyOpensFolders) {
     Touch("file");
     for (const char* path : {"file", "missing", "missing/"}) EXPECT_EQ(cmd.OpenDir(PathOf(path).c_str()), 0u) << path;
@@ -148,6 +187,20 @@
     fs::create_directories(folder_ / "kept");
     EXPECT_EQ(cmd.DeleteDirectory(PathOf("kept").c_str()), 0);
     EXPECT_TRUE(fs::exists(folder_ / "kept"));
+    // The opposite answers reach the program too, whatever stands on the disk.
+    FileFunctions.makeFolderOverride = [](const char*) { return false; };
+    FileFunctions.removeFolderOverride = [](const char*) { return true; };
+    EXPECT_EQ(cmd.MakeDirectory(PathOf("refused").c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "refused"));
+    EXPECT_EQ(cmd.DeleteDirectory(PathOf("kept").c_str()), 1);
+    EXPECT_TRUE(fs::exists(folder_ / "kept"));
+    // With the cells null again the calls reach the disk.
+    FileFunctions.makeFolderOverride = nullptr;
+    FileFunctions.removeFolderOverride = nullptr;
+    EXPECT_EQ(cmd.MakeDirectory(PathOf("refused").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(folder_ / "refused"));
+    EXPECT_EQ(cmd.DeleteDirectory(PathOf("kept").c_str()), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "kept"));
 }
 
 TEST_F(DirectoryCommands, CurrentFolderFollowsFoldersAndTheFoldersOfFiles) {
@@ -171,6 +224,42 @@
     ASSERT_NE(dir, 0u);
     EXPECT_EQ(List(dir), (std::vector<std::string>{".", "..", "file.txt"}));
     cmd.CloseDir(dir);
+}
+
+TEST_F(DirectoryCommands, CurrentFolderGoesThroughTheTable) {
+    fs::create_directories(folder_ / "sub");
+    Touch("sub/file.txt");
+    // A replaced pair with a current folder of its own, which takes folders only.
+    static std::string current;
+    FileFunctions.setCurrentFolder = [](const char* path) {
+        if (!fs::is_directory(path)) return 0;
+        current = path;
+        return 1;
+    };
+    FileFunctions.getCurrentFolder = [](std::uint32_t bufferSize, char* buffer) -> std::uint32_t {
+        const auto length = static_cast<std::uint32_t>(current.size());
+        if (length >= bufferSize) return length + 1;
+        buffer[current.copy(buffer, length)] = '\0';
+        return length;
+    };
+    for (const char* to : {"sub", "sub/file.txt"}) {
+        current.clear();
+        cmd.SetCurrentDir(PathOf(to).c_str());
+        ASSERT_FALSE(current.empty()) << to;
+        EXPECT_TRUE(fs::equivalent(current, folder_ / "sub")) << to << " gave " << current;
+        EXPECT_EQ(fs::current_path().string(), startFolder_.string()) << to;
+    }
+    current = "/plugin/folder";
+    EXPECT_EQ(CurrentDir(), "/plugin/folder");
+    cmd.SetCurrentDir(PathOf("missing").c_str());
+    EXPECT_EQ(current, "/plugin/folder");
+
+    // A length of 0 says that the folder cannot be read.
+    FileFunctions.getCurrentFolder = [](std::uint32_t, char*) -> std::uint32_t { return 0; };
+    std::string unread;
+    EXPECT_FALSE(QueryCurrentDirectory(unread));
+    InitFileFunctionTable();
+    EXPECT_EQ(CurrentDir(), startFolder_.string());
 }
 
 TEST_F(DirectoryCommands, ListingsGoThroughTheTableAndCloseAtShutdown) {
@@ -195,6 +284,18 @@
     EXPECT_EQ(Next(dir), "next2");
     EXPECT_EQ(Next(dir), "<none>");
     cmd.CloseDir(dir);
+    // A replaced search still open when the standard functions return is not ended as one of theirs.
+    dir = cmd.OpenDir(folder_.string().c_str());
+    EXPECT_EQ(Next(dir), "/*");
+    const DirectoryObject* held = DirectoryObjects().LastOwner();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->search, 42);
+    EXPECT_FALSE(held->standardSearch);
+    const FileFunctionTable replaced = FileFunctions;
+    InitFileFunctionTable();
+    cmd.CloseDir(dir);
+    EXPECT_FALSE(IsLiveRecord(dir, HandleType::Dir));
+    FileFunctions = replaced;  // the counting findNext serves the next case
     // A search that finds nothing gives no handle, and nothing is asked of findNext.
     FileFunctions.findFirst = [](const char*, FindData*) -> std::intptr_t { return kInvalidSearch; };
     nextCalls = 0;
@@ -208,6 +309,7 @@
     std::uintptr_t b = cmd.OpenDir(folder_.string().c_str());
     EXPECT_NE(Next(a), "<none>");  // a search handle is held open
     EXPECT_NE(DirectoryObjects().first, nullptr);
+    EXPECT_EQ(OpenListings(), (std::vector<std::uintptr_t>{dir, a, b}));
     CloseAllDirectories();
     EXPECT_EQ(DirectoryObjects().first, nullptr);
     for (std::uintptr_t d : {dir, a, b}) EXPECT_FALSE(IsLiveRecord(d, HandleType::Dir));
